Waiting for pings in these tests is slower and less firmly bounded than it should be. A connect that completes just after a poll still costs a full sleep, and the give-up point is a count of sleeps, so it moves with the system timer. On a coarse timer it can pass the 15000 ms ping timeout, and a timed-out ping then counts as an expected failure. The failure cases also wait one after another. Please make the waiting quick and bounded in real time, let the failure cases wait together, and check that pings polled together keep their own results.

The hot path in this test code is the loop in pollUntilDone. It calls isDone, sleeps for 1 ms if the ping is still running, and repeats that up to 5000 times. A loopback connect normally needs far less than a millisecond, so a ping that misses the first poll by a few microseconds still pays for a whole sleep. That sleep is probably most of what such a ping costs in the test.

The more serious weakness is the bound. The comment says that five thousand sleeps of about 1 ms give up well before the 15000 ms timeouts, but sleep_for only promises to sleep for at least the requested time. The loop counts sleeps and never looks at a clock. Its real limit is therefore 5000 times whatever one sleep takes on the machine.

Take a system whose timer ticks roughly every 15 ms. Under the present loop, 5000 sleeps then last about 75 seconds, which is far beyond the 15000 ms timeout. A refused connect that somehow never reported its failure would be ended by that timeout, with a negative time and a reason. The failure test checks exactly those two things, so it would pass for the wrong reason. With a steady_clock deadline of 5 seconds, the same ping is still running when the wait ends, and the assertion in the helper fails.

I therefore put the loop into a small template, pollUntil, which takes the condition to poll and returns whether it came true before the deadline. I choose steady_clock because a change to the wall clock must not shorten or stretch the wait. The condition is checked before the deadline in every round, so a sleep that overshoots the limit is still followed by one last poll. The present code gives the same chance through the isDone call inside its ASSERT_TRUE.

For the short waits, the first 200 rounds only yield, and later rounds sleep for 1 ms as before. If a connect completes between the first and second poll, the present loop sleeps at least 1 ms before it notices, while the new loop notices after a yield. I do not want to yield for the whole 5 seconds, because a stuck ping would then keep a core busy. Shortening the sleep instead would gain little on a coarse timer, since the system rounds it up anyway.

The failure test has its own cost: it builds a ping, waits for it to end, and only then builds the next. In a good run the non-numeric and empty addresses probably fail almost at once, so the refused connect dominates and little is lost. If all three got stuck, however, the test would run through the full bound three times. Building all three pings first and polling them together means that they share one 5-second limit.

Polling a group needs some care. A Ping makes progress only when its own isDone is called, so every ping has to be polled in every round. std::all_of would stop at the first unfinished ping and leave the later ones untouched until that one ended. The group overload of pollUntilDone therefore calls isDone on the left of the &&, where the running result cannot short-circuit it. The single-ping overload stays, so a test with one ping calls the helper as it does today.

Storage is the other detail. Ping deletes its copy operations and so has no move either, which rules out growing a std::vector of them. std::deque constructs elements in place at the end and never relocates the existing ones, so emplace_back works without wrapping each ping in a unique_ptr. It also supports indexing, which lets the second loop pair pings[i] with cases[i].

Separating the wait from the checks must not make a failure harder to read. The checks on time and error remain, and both still print the case name. If one ping is stuck, the group assertion fails without saying which ping it was. The checks still run afterwards, because ASSERT_TRUE leaves only the helper, and the stuck ping then has an empty error, so that check names its case.

Waiting together relies on pings not affecting one another, and that deserves its own test. I place a refused connect between two connects to the same listener and poll all three at once. The first and last must end with a time of zero or more and an empty error, while the middle one must end with a negative time and a reason. An outcome that leaked from one ping to its neighbour would break at least one of these checks.

I do not add an assertion on how long a poll or a whole wait takes. A busy machine can stall any thread, and such a limit would fail without a fault in Ping. The 5-second deadline is generous for loopback and still leaves 10 seconds before a 15000 ms timeout. Beyond that, the change needs only the standard headers for the deque and the integer types, plus string and vector, which the file already uses without including them itself.

@@ -2,7 +2,8 @@
  * Checks connection timing and host lookup against the loopback interface and names that cannot
  * resolve. A Ping begins its work when built and is polled until done; then a time of zero or more
  * means success, and a negative one comes with a reason in error(). lookupHost answers in one
- * call, with addresses on success or a reason on failure.
+ * call, with addresses on success or a reason on failure. Where a test has several pings, they
+ * are polled side by side and share one wait.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/NameLookup.h"
 #include "platform/net/Ping.h"
 
 namespace {
 
-// Polls like the start-up does, bounded so a ping that never ends fails the test.
+// Polls done() until it holds; false when it still does not at the deadline.
+template <typename Done>
+bool pollUntil(Done done) {
+    // Five seconds by the clock end well before the 15000 ms timeouts used below, however long a
+    // sleep really takes, so those cases must end by their own failure and not by timing out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int round = 0; !done(); ++round) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Loopback connects mostly end within the first rounds, so those do not sleep.
+        if (round < 200) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Bounded, so a ping that never ends fails the test. ASSERT_TRUE leaves these helpers only; the
+// calling test goes on to its own checks.
 void pollUntilDone(engine::Ping& ping) {
-    // Five thousand sleeps of about 1 ms give up well before the 15000 ms timeouts used below, so
-    // those cases must end by their own failure and not by timing out.
-    for (int i = 0; i < 5000 && !ping.isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // ASSERT_TRUE leaves this helper only; the calling test goes on to its own checks.
-    ASSERT_TRUE(ping.isDone());
+    ASSERT_TRUE(pollUntil([&ping] { return ping.isDone(); }));
+}
+
+void pollUntilDone(std::deque<engine::Ping>& pings) {
+    const auto allDone = [&pings] {
+        bool done = true;
+        for (auto& ping : pings) {
+            // isDone() comes first: it moves the ping on and must run for each one every round.
+            done = ping.isDone() && done;
+        }
+        return done;
+    };
+    ASSERT_TRUE(pollUntil(allDone));
 }
 
 // Port 0 lets the system pick a free port. The acceptor closes on return, so nothing listens on
@@ -51,6 +84,24 @@
     EXPECT_TRUE(ping.error().empty());
 }
 
+TEST(Ping, PingsPolledTogetherKeepTheirOwnOutcomes) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
+    const std::uint16_t openPort = listener.local_endpoint().port();
+    // The refused ping sits between two good ones, so an outcome that leaks either way shows.
+    std::deque<engine::Ping> pings;
+    pings.emplace_back("127.0.0.1", openPort);
+    pings.emplace_back("127.0.0.1", closedLoopbackPort());
+    pings.emplace_back("127.0.0.1", openPort);
+    pollUntilDone(pings);
+    EXPECT_GE(pings[0].time(), 0) << pings[0].error();
+    EXPECT_TRUE(pings[0].error().empty());
+    EXPECT_LT(pings[1].time(), 0);
+    EXPECT_FALSE(pings[1].error().empty());
+    EXPECT_GE(pings[2].time(), 0) << pings[2].error();
+    EXPECT_TRUE(pings[2].error().empty());
+}
+
 TEST(Ping, FailuresEndWithANegativeTimeAndAReason) {
     struct Case {
         const char* name;
@@ -63,11 +114,15 @@
         {"not numeric", "proxy.example", 80, 15000},
         {"empty", "", 80, 15000},
     };
+    // All are built before the first poll, so they share one wait.
+    std::deque<engine::Ping> pings;
     for (const auto& c : cases) {
-        engine::Ping ping(c.address, c.port, c.timeoutMs);
-        pollUntilDone(ping);
-        EXPECT_LT(ping.time(), 0) << c.name;
-        EXPECT_FALSE(ping.error().empty()) << c.name;
+        pings.emplace_back(c.address, c.port, c.timeoutMs);
+    }
+    pollUntilDone(pings);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_LT(pings[i].time(), 0) << cases[i].name;
+        EXPECT_FALSE(pings[i].error().empty()) << cases[i].name;
     }
 }
 
